The fuzz target for the HDP output folder hardly looks at the topic summary it loads: it only stops when a failed load carries no error text. A summary that lists the wrong words, orders them wrongly or reports wrong token counts passes unnoticed. When the summary and the full model both load from the same input, the target should crash if a topic's token total, word numbers, word counts or ranking disagree with the model. Topics whose matrix row holds a negative count need no ranking check. A loaded model should also have one token total per topic.

The target loads the same snapshot twice, once through `LoadHdpFinalTopics` with a limit of 10 words and once through `LoadHdpFinalModel`. For the summary it checks only that a failed load has an error text, and for the model it also checks the size of `wordCounts`. The contents of a summary that loaded successfully are never examined. The fuzzer can therefore find crashes and sanitizer errors in that path, but not a wrong result.

The header gives the summary a precise contract. Each topic keeps its most frequent words, the lower word number comes first on a tie, and word 0 and words with no token are left out. The full model exposes the token totals and the topic-word matrix of the same snapshot. That makes the model a natural reference: I can rank a matrix row directly in the harness and compare it with what the summary says.

I considered checking the summary on its own, for example that counts never increase along the list and that no word number is 0. That would miss a list that is well ordered but leaves out a frequent word, or one that attaches a count to the wrong word. Recomputing the ranking covers order, ties, the limit and the exclusions in one comparison. The code is simple because `std::pair` already orders by its first member and then its second, so storing the negated count beside the word number gives exactly the documented ranking.

Take a snapshot with one topic, a vocabulary of 4 and the matrix row 5, 2, 7, 2. Word 0 is left out, so the right list is words 2, 1, 3 with counts 7, 2, 2. If the loader returned 2, 3, 1 with the same counts, the present target would accept it, since `summary.ok` is true. With the new check the second ranked pair is -2 and word 1, the summary has word 3 in that position, and the target aborts.

A row such as 3, 0, 0 is the opposite case. Only word 0 has tokens, so the ranking is empty and the summary must list no words. With the present lines a summary that listed word 0 here would go through. The expected length is the smaller of the limit and the number of ranked words, which handles both this row and rows with more than ten candidates. I keep the limit in one constant, so that the call and the comparison cannot drift apart.

Fuzzed input can contain negative counts, and the header does not say how such a count ranks or whether the loader refuses it. I do not want the harness to invent a rule there, so a topic with a negative count in words 1 and up skips the ranking comparison. Its index, its token total and the equal lengths of its three word lists are still checked. Ranked counts are strictly positive, so negating them cannot overflow.

The comparison runs only when both loads succeed. The header does not promise that the two loaders accept exactly the same malformed files, so I do not demand that they succeed together. Before the comparison reads `model.tokens`, the target needs to know that there is one total per topic, hence the extra size check beside the existing one for `wordCounts`. The topic index is checked against `model.topics` before it is used as a subscript, so a bad index aborts cleanly and the harness does not read out of bounds itself.

I leave the word texts alone apart from their number, because the exact text of a word shown as its number is not spelled out. I also do not require that every model topic appears in the summary, since the header does not say so. Useful seeds would be a tie, a row with tokens only in word 0, and a row with more than ten words. The agreement itself rests on the documented contract, so the existing corpus still has to be replayed once to confirm that the loaders keep to it.

@@ -2,15 +2,18 @@
 // (models/hdp_results.h): the final snapshot (final.info, final.counts,
 // final.topics), the word list beside the LDA-C file and the training log.
 // The input holds the five files one after the other, separated by lines of
-// "=====".
+// "=====". When the topic summary and the full model both load, they must
+// agree on the token totals and on the most frequent words of each topic.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/hdp_results.h"
@@ -39,6 +42,37 @@
   if (!out) std::abort();
 }
 
+constexpr int kTopWords = 10;
+
+// Aborts unless each topic of the summary has the token total of the model
+// and lists the words that the model's matrix ranks first: most tokens first,
+// ties by the lower word number, without word 0 and words with no token.
+void CheckTopWords(const vardex::HdpTopicSummary& summary, const vardex::HdpFinalModel& model) {
+  if (summary.vocabulary != model.vocabulary) std::abort();
+  for (const vardex::HdpTopic& topic : summary.topics) {
+    if (topic.index < 0 || topic.index >= model.topics) std::abort();
+    if (topic.tokens != model.tokens[topic.index]) std::abort();
+    const size_t kept = topic.wordIds.size();
+    if (topic.wordCounts.size() != kept || topic.words.size() != kept) std::abort();
+    // Negated count and word number: the order of the pairs is the ranking.
+    std::vector<std::pair<long long, int32_t>> ranked;
+    const size_t row = static_cast<size_t>(topic.index) * model.vocabulary;
+    bool negative = false;
+    for (int32_t w = 1; w < model.vocabulary; ++w) {
+      const long long count = model.wordCounts[row + w];
+      if (count < 0) negative = true;
+      if (count > 0) ranked.emplace_back(-count, w);
+    }
+    if (negative) continue;  // no ranking is documented for such a row
+    if (kept != std::min(ranked.size(), static_cast<size_t>(kTopWords))) std::abort();
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end());
+    for (size_t i = 0; i < kept; ++i) {
+      if (topic.wordIds[i] != ranked[i].second) std::abort();
+      if (topic.wordCounts[i] != -ranked[i].first) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +89,13 @@
   }
   const std::string dir = folder.path.string();
   const std::string lex = (folder.path / "corpus.lex").string();
-  const vardex::HdpTopicSummary summary = vardex::LoadHdpFinalTopics(dir, lex, 10);
+  const vardex::HdpTopicSummary summary = vardex::LoadHdpFinalTopics(dir, lex, kTopWords);
   if (!summary.ok && summary.error.empty()) std::abort();
   const vardex::HdpFinalModel model = vardex::LoadHdpFinalModel(dir);
   if (!model.ok && model.error.empty()) std::abort();
+  if (model.ok && model.tokens.size() != static_cast<size_t>(model.topics)) std::abort();
   if (model.ok && model.wordCounts.size() != static_cast<size_t>(model.topics) * model.vocabulary) std::abort();
+  if (summary.ok && model.ok) CheckTopWords(summary, model);
   std::vector<std::string> words;
   vardex::ReadHdpWordList(lex, words);
   vardex::HdpLogLine line;
